When a presentation test fails, the output often does not show why. If the written file cannot be read, several tests take the last slide of an empty list, which is undefined behaviour. Checks that something is absent even pass on a slide with broken XML. Some package checks, and some checks of the converted PDF's text, report just "false".

A failing test should name the file and the reason: nothing written, no slides, the number of the unparsable slide, the package problems, or the missing text. The position and bullet-format loops should say which case failed. All existing expectations must stay.

The tests read a written presentation back through `zuletzt()`. Today that function reports one kind of problem: that `gezeigt` is empty. If a file was handed over, the result of `PraesentationLesen` is returned as it is, whatever it contains. The comment in the function relies on the callers' size checks to fail afterwards, but several callers make no such check.

Those callers write `zuletzt().back()` and go straight to a member of the slide. On an empty vector, `back()` is undefined behaviour, so the likely result is a crash of the test program rather than a failed expectation. A crash also takes the remaining tests of the run with it, and it says nothing about the file that caused it.

The second weakness is quieter. `FolieLesen` reports an XML error by putting "XML-Fehler: " and the reason into the slide's title, and it returns whatever it had collected up to that point. A test that compares the title notices this. A test that expects an empty slide number, an empty text or no tables does not notice, because a slide that broke off early satisfies all three.

The file "kaputt.pptx" with the content "kein Zip" shows the first case. `PraesentationLesen` gives an empty vector for it. With the present lines, `zuletzt()` returns that vector without a failure, and `zuletzt().back().nummer` then reads an element that does not exist. With the new lines, `zuletzt()` notes a failure with "kaputt.pptx: keine lesbare Folie" in it, and `letzteFolie()` returns a default slide, so the test goes on in a defined way and is still marked as failed.

The second case is a presentation whose second slide has the content `<sld></p>`. Its title becomes "XML-Fehler: " plus the parser's text, and its `nummer` is empty. Today `EXPECT_TRUE(zuletzt().back().nummer.isEmpty())` passes on it. Afterwards the same expectation still holds, but reading the file has already recorded a failure with "Folie 2: XML-Fehler: " in it, so the test can no longer succeed by accident.

I put the check into `zuletzt()` because every read of the newest file's slides goes through it. Tests that index the list after their own size check profit as well, without being touched. The decision itself sits in a static function, `lesbar`, which takes the file name and the slides and returns an `AssertionResult`. That way I can test it directly with prepared slides, and I do not need Google Test's separate header for intercepting failures.

A fatal assertion inside `zuletzt()` is not possible, since it returns a value and `ASSERT_*` needs a void function. Throwing an exception would stop the test, but it would hide the expectations that follow. I therefore keep the present approach of noting the failure and returning what there is. `letzteFolie()` is the one place that deals with the empty list.

The default slide from `letzteFolie()` would satisfy the absence checks just as a broken one does. This is harmless only because `zuletzt()` has already recorded the failure whenever the list is empty. The two functions belong together for this reason, and the comment on `letzteFolie()` says so.

The chart test without a table has a related gap one level down. It checks `f.bilder.size()` with `EXPECT_EQ` and later reads `f.bilder[0]`, so a missing picture is reported and then followed by an out-of-range access. The size check has to be an `ASSERT_EQ`. I place it after the check of the text, so that a missing picture does not suppress that unrelated expectation.

The package checks are uneven. One of them runs `PaketPruefen` a second time to print the problems, while the ones in the layout test and in the chart export test report just a false condition. `PaketPruefen` already returns a precise list, so the information is there and gets thrown away. `paketInOrdnung()` runs it once and puts the file name and the whole list into the result. It also answers for an empty `gezeigt`, where `gezeigt.last()` must not be called.

The conversion test has the same unevenness. The first search in each PDF text prints the text on failure, and the later ones print nothing. If `pdftotext` yields no output, even the printed text is empty, which looks like a message that was forgotten. `enthaelt` names the text it looked for and shows the text it searched, or says that there was none. For the page count I add the PDF's name and the meaning of -1, which is what `PdfSeiten` returns when `pdfinfo` reports no count.

In the two loops over positions and bullet formats, a failure gives a line number that is the same for all passes. The layout comparison at least prints the two names, but a failed `ASSERT_TRUE(TabellenFolien(a, g, nullptr))` does not say which value of `p` or `b` was set. A `SCOPED_TRACE` at the top of each loop body covers every assertion in the pass, including those raised inside `zuletzt()`. That is simpler than adding a message to each line.

The new reporting needs a test of its own, because in a healthy run its failure branches never execute. I want it to pin five things: the result before anything is written, the file name in the package result, the result for a file without slides, the number of the broken slide when a good one precedes it, and a search in an empty text. For the broken slide I use a mismatched closing tag, which is a plain well-formedness error. The test does not compare the parser's own wording, since that belongs to Qt.

Nothing in the exports changes, and no expectation becomes weaker. The slides, layouts, numbers and texts compared are the same as before. The one new demand on existing tests is that every slide of a file they read back parses, which `PaketPruefen` demands anyway. The failure texts are German, like the "XML-Fehler: " text they are shown with.

@@ -53,15 +53,78 @@
         GrafikMalen.zuruecksetzen();
         OfficeTest::TearDown();
     }
-    // The last written presentation, read back.
+    // Whether slides were read from `datei` and all of them parsed. A failure names the file and,
+    // for an XML error, the number of the slide and the reason.
+    static ::testing::AssertionResult lesbar(const QString& datei, const std::vector<TGeleseneFolie>& folien) {
+        if (folien.empty()) return ::testing::AssertionFailure() << datei.toStdString() << ": keine lesbare Folie";
+        for (size_t i = 0; i < folien.size(); ++i)
+            // FolieLesen puts an XML error in the place of the title.
+            if (folien[i].titel.startsWith(QLatin1String("XML-Fehler: ")))
+                return ::testing::AssertionFailure()
+                       << datei.toStdString() << ": Folie " << i + 1 << ": " << folien[i].titel.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The last written presentation, read back. A file that is missing or not readable is noted
+    // here, so a test that expects something to be absent cannot pass on it.
     std::vector<TGeleseneFolie> zuletzt() {
         // A fatal assertion needs a void function, so this one only notes the failure and returns
-        // an empty list, on which the callers' size checks then fail.
-        EXPECT_FALSE(gezeigt.isEmpty());
-        return gezeigt.isEmpty() ? std::vector<TGeleseneFolie>{} : PraesentationLesen(gezeigt.last());
+        // the slides it has, possibly none.
+        if (gezeigt.isEmpty()) {
+            ADD_FAILURE() << "keine Datei geschrieben";
+            return {};
+        }
+        auto folien = PraesentationLesen(gezeigt.last());
+        EXPECT_TRUE(lesbar(gezeigt.last(), folien));
+        return folien;
+    }
+    // The newest slide, which is the last one because exports append. Without any slide an empty
+    // one; zuletzt() has then noted the failure.
+    TGeleseneFolie letzteFolie() {
+        const auto folien = zuletzt();
+        return folien.empty() ? TGeleseneFolie{} : folien.back();
+    }
+    // Whether the last written package passes PaketPruefen. A failure names the file and lists
+    // its problems, one per line.
+    ::testing::AssertionResult paketInOrdnung() const {
+        if (gezeigt.isEmpty()) return ::testing::AssertionFailure() << "keine Datei geschrieben";
+        const QStringList probleme = PaketPruefen(gezeigt.last());
+        if (probleme.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gezeigt.last().toStdString() << ":\n" << probleme.join(u'\n').toStdString();
+    }
+    // Whether `text` contains `teil`. A failure gives both, or says that there was no text at all,
+    // as when the tool that should have delivered it is missing.
+    static ::testing::AssertionResult enthaelt(const QString& text, QLatin1String teil) {
+        if (text.contains(teil)) return ::testing::AssertionSuccess();
+        const std::string gesucht = QString(teil).toStdString();
+        if (text.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "\"" << gesucht << "\" fehlt: der Text ist leer";
+        return ::testing::AssertionFailure() << "\"" << gesucht << "\" fehlt in:\n" << text.toStdString();
     }
     TGrafikModell chart;
 };
+
+// The checks above only speak when something is wrong, so their failures are provoked here.
+TEST_F(PowerpointTest, AnUnreadableFileIsReportedWithItsNameAndTheReason) {
+    EXPECT_FALSE(paketInOrdnung()); // nothing written yet
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath(QStringLiteral("kaputt.pptx")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write("kein Zip");
+    datei.close();
+    gezeigt << datei.fileName();
+    const auto paket = paketInOrdnung();
+    EXPECT_FALSE(paket);
+    EXPECT_TRUE(enthaelt(QString::fromUtf8(paket.message()), QLatin1String("kaputt.pptx")));
+    const auto leer = lesbar(datei.fileName(), PraesentationLesen(datei.fileName()));
+    EXPECT_FALSE(leer);
+    EXPECT_TRUE(enthaelt(QString::fromUtf8(leer.message()), QLatin1String("kaputt.pptx: keine lesbare Folie")));
+    // The first slide parses, the second has a wrong closing tag: the number must be 2.
+    const auto defekt = lesbar(datei.fileName(), {FolieLesen("<sld/>"), FolieLesen("<sld></p>")});
+    EXPECT_FALSE(defekt);
+    EXPECT_TRUE(enthaelt(QString::fromUtf8(defekt.message()), QLatin1String("Folie 2: XML-Fehler: ")));
+    EXPECT_FALSE(enthaelt(QString(), QLatin1String("Lager")));
+}
 
 TEST_F(PowerpointTest, ALongTableIsPagedWithItsHeadRowsOnEverySlide) {
     // Two of the 25 rows are head rows; the other 23 fill slides of 10, 10 and 3, each below a
@@ -76,7 +139,7 @@
     const auto f = zuletzt();
     // Checks the package as a whole: parsable parts, content types and relationships without loose
     // ends.
-    EXPECT_TRUE(PaketPruefen(gezeigt.last()).isEmpty()) << PaketPruefen(gezeigt.last()).join(u'\n').toStdString();
+    EXPECT_TRUE(paketInOrdnung());
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].titel, QStringLiteral("Lager"));
     EXPECT_EQ(f[1].titel, QStringLiteral("Lager Seite: 2"));
@@ -211,7 +274,7 @@
     PowerpointVorgaben.MitFoliennummer = false;
     ASSERT_TRUE(TabellenFolien(a, g, nullptr));
     // Only the slide written last is examined; the ones exported before keep their numbers.
-    EXPECT_TRUE(zuletzt().back().nummer.isEmpty());
+    EXPECT_TRUE(letzteFolie().nummer.isEmpty());
 }
 
 TEST_F(PowerpointTest, PositionsTakeTheirLayoutsAndTheTextItsBulletFormat) {
@@ -221,13 +284,14 @@
     TTextGitter g(2, 2);
     g.Nummerieren();
     for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE("Position " + std::to_string(p));
         TFolienAuswahl a;
         a.Position = p;
         a.Text = QStringLiteral("erster Punkt\nzweiter Punkt");
         a.Aufzaehlung = 0;
         ASSERT_TRUE(TabellenFolien(a, g, nullptr));
         // Each pass appends a slide to the same file, so the newest one is the last.
-        const auto f = zuletzt().back();
+        const auto f = letzteFolie();
         EXPECT_EQ(f.layout, QLatin1String(layouts[p]));
         // Position 4 stands for "no table". With no chart given either, the slide keeps neither
         // table nor text.
@@ -238,19 +302,20 @@
     // bullet.
     const char* formate[] = {"buAutoNum", "buChar", "buNone"};
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("Aufzaehlung " + std::to_string(b));
         TFolienAuswahl a;
         a.Text = QStringLiteral("Punkt");
         a.Aufzaehlung = b;
         ASSERT_TRUE(TabellenFolien(a, g, nullptr));
-        EXPECT_EQ(zuletzt().back().aufzaehlung, QLatin1String(formate[b]));
+        EXPECT_EQ(letzteFolie().aufzaehlung, QLatin1String(formate[b]));
     }
     // An empty text: no text shape.
     TFolienAuswahl ohne;
     ASSERT_TRUE(TabellenFolien(ohne, g, nullptr));
-    EXPECT_TRUE(zuletzt().back().text.isEmpty());
+    EXPECT_TRUE(letzteFolie().text.isEmpty());
     // Covers all nine slides of this test, as they went into one presentation: five positions,
     // three bullet formats and the one without text.
-    EXPECT_TRUE(PaketPruefen(gezeigt.last()).isEmpty());
+    EXPECT_TRUE(paketInOrdnung());
 }
 
 TEST_F(PowerpointTest, ATableWithAChartTakesTwoObjectsAndWithoutTableOnlyThePicture) {
@@ -260,7 +325,7 @@
     a.Titel = QStringLiteral("Titel");
     a.Text = QStringLiteral("Zeile");
     ASSERT_TRUE(TabellenFolien(a, g, &chart));
-    auto f = zuletzt().back();
+    auto f = letzteFolie();
     EXPECT_EQ(f.layout, QStringLiteral("twoObjOverTx"));
     ASSERT_EQ(f.tabellen.size(), 1u);
     ASSERT_EQ(f.bilder.size(), 1u);
@@ -275,11 +340,12 @@
     // placeholder, so its left edge is 36 instead of 366.
     a.Position = 4;
     ASSERT_TRUE(TabellenFolien(a, g, &chart));
-    f = zuletzt().back();
+    f = letzteFolie();
     EXPECT_EQ(f.layout, QStringLiteral("twoObjOverTx"));
     EXPECT_TRUE(f.tabellen.empty());
-    EXPECT_EQ(f.bilder.size(), 1u);
     EXPECT_TRUE(f.text.isEmpty());
+    // Fatal, because the picture is indexed next.
+    ASSERT_EQ(f.bilder.size(), 1u);
     EXPECT_DOUBLE_EQ(f.bilder[0].x(), 36);
 }
 
@@ -302,16 +368,16 @@
     EXPECT_DOUBLE_EQ(f[0].bilder[0].width(), 225);
     EXPECT_TRUE(f[0].fuss.isEmpty());
     EXPECT_TRUE(f[0].nummer.isEmpty());
-    EXPECT_TRUE(PaketPruefen(gezeigt.last()).isEmpty());
+    EXPECT_TRUE(paketInOrdnung());
 
     // "Grafik" makes a grid export a picture slide, unless a grid and a chart are both given.
     TTextGitter g(1, 1);
     a.AlsGrafik = true;
     // The first argument selects the kind of export: 1 above for a chart, 2 here for a grid.
     ASSERT_TRUE(PowerpointExportAusfuehren(2, a, &g, nullptr, bild, nullptr));
-    EXPECT_TRUE(zuletzt().back().tabellen.empty());
+    EXPECT_TRUE(letzteFolie().tabellen.empty());
     ASSERT_TRUE(PowerpointExportAusfuehren(2, a, &g, nullptr, bild, &chart));
-    EXPECT_EQ(zuletzt().back().tabellen.size(), 1u);
+    EXPECT_EQ(letzteFolie().tabellen.size(), 1u);
 }
 
 TEST_F(PowerpointTest, APictureThatDoesNotRenderGivesAMessageAndNoSlide) {
@@ -521,15 +587,15 @@
         FAIL() << grund.toStdString();
     }
     const QString dokument = PopplerAusgabe("pdftotext", pdf[0]);
-    EXPECT_TRUE(dokument.contains(QLatin1String("Tabelle 1: Lagerdaten"))) << dokument.toStdString();
-    EXPECT_TRUE(dokument.contains(QLatin1String("Tabelle 2: Getriebe")));
+    EXPECT_TRUE(enthaelt(dokument, QLatin1String("Tabelle 1: Lagerdaten")));
+    EXPECT_TRUE(enthaelt(dokument, QLatin1String("Tabelle 2: Getriebe")));
     // The last cell of the grid, so the table arrived down to its end.
-    EXPECT_TRUE(dokument.contains(QLatin1String("Z24S2")));
+    EXPECT_TRUE(enthaelt(dokument, QLatin1String("Z24S2")));
     // The 23 data rows at ten per slide make three slides, and each becomes one PDF page.
-    EXPECT_EQ(PdfSeiten(pdf[1]), 3);
+    EXPECT_EQ(PdfSeiten(pdf[1]), 3) << pdf[1].toStdString() << " (-1: pdfinfo nennt keine Seitenzahl)";
     const QString folien = PopplerAusgabe("pdftotext", pdf[1]);
-    EXPECT_TRUE(folien.contains(QLatin1String("Lagerdaten Seite: 3"))) << folien.toStdString();
-    EXPECT_TRUE(folien.contains(QLatin1String("Z24S2")));
+    EXPECT_TRUE(enthaelt(folien, QLatin1String("Lagerdaten Seite: 3")));
+    EXPECT_TRUE(enthaelt(folien, QLatin1String("Z24S2")));
 }
 
 } // namespace
